In the resource tests, most checks spell out the same steps around the one thing they check. To compare a resource's content, a test passes the module twice and names the raw data type again. To check a failed lookup, it needs one statement for the null result and another for the error. The two find calls also take name and type in opposite orders, which is easy to get wrong. Checks of content and of lookup errors should state just the name, any unusual type or language, and the expected result. What is checked must not become weaker.

The tests ask two questions about a lookup: which bytes it leads to, or which error it leaves. The present code has a shortcut for only half of the first question. `DataModule::bytes` takes an `HRSRC`, so each caller has to produce that handle itself, and the result is a nested expression such as `module.bytes(FindResourceW(module, L"#1033", raw_data))`. The module appears twice in it, although the object already holds its `HMODULE`.

The second question has no shortcut at all. A failed lookup is checked with one `EXPECT_EQ` against `nullptr` and a second one on `GetLastError()`. The two statements belong together, because the error only means something directly after the call that set it. Nothing in the code ties them together, though, and a line put between them later could make the second check read the error of some other call.

There is also a trap in the argument order. `FindResourceW` takes the name and then the type, while `FindResourceExW` takes the type and then the name. Both are `LPCWSTR`, so the compiler accepts a swapped pair without a word. In a positive check a swap shows up quickly. In a check that expects a failure, it can pass for the wrong reason or fail with a confusing error.

I let `DataModule` do the lookup. `bytes` takes a name and a type, with `raw_data` as the default type, since that is what most of these checks use. `bytes_in` takes a language and a name, and looks in raw data. `error` and `error_in` have matching parameters and return the error that the failed lookup leaves. The different argument order of `FindResourceExW` is then handled inside two short members, and the callers always write the name before any type.

The old `bytes`, which loads, locks and copies, keeps its body and becomes the private member `read`. With the lookups inside the class, the tests no longer need to pass a handle to it. I could have kept it public as an overload of `bytes`, but two public ways to do the same thing would invite the long form back. A separate name also makes clear which of the two steps a line performs.

A smaller alternative is a free function that takes an `HRSRC` and returns the error, next to the existing `bytes`. It would join the two statements, but the module, the type and the differing argument orders would still appear in each check. Since `DataModule` already owns the handle, it is the natural place for the whole step.

The error members must not weaken the checks. They return `GetLastError()` only when the lookup gives null, and 0 when it finds something. Take `L"None"` with `raw_data`. Today the first statement expects null and the second expects `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new member, `module.error(L"None")` has to equal `ERROR_RESOURCE_NAME_NOT_FOUND`, and it can only do so if the lookup failed. If the lookup wrongly succeeded, the value would be 0 and the comparison would fail, even if an older call had left that same error behind. The loss is small: one failure message instead of possibly two, and a 0 in it says that something was found.

The content checks give the same values as before. For `L"Greeting"` in language 0x407, the present line calls `FindResourceExW` with `raw_data`, `L"Greeting"` and 0x407, and compares the bytes with "Guten Tag". `module.bytes_in(0x407, L"Greeting")` makes the same call with the same arguments and compares with the same text. A lookup for language 0 still has to end in `ERROR_RESOURCE_LANG_NOT_FOUND`. In the first test, the content of `alpha.bin` is the expected value of two checks, so I read it once into a local constant.

One place changes slightly in what it calls. The helper that tries a damaged file looks up `L"Alpha"` and reads it only if the handle is not null. With `module.bytes(L"Alpha")`, a failed lookup passes a null handle on to `read`. `LoadResource` should then give null, which `read` passes to `LockResource`, and the outcome is "(none)". This path is not new, because the content checks already hand an unchecked result to the same code, and its comment promises "(none)" when either step gives null. For this test it means a few more calls on damaged files, and all of them have to come back.

The integer names need a moment of care. `MAKEINTRESOURCEW` yields an `LPWSTR`, which converts to the `LPCWSTR` parameter without a cast, so `module.bytes(MAKEINTRESOURCEW(3))` compiles and still compares with the 16 bytes from offset 8 of the tree. In the test with the thousand levels, `raw_data` serves as both name and type. There `module.error(raw_data)` says the same as the present pair of statements, because the default supplies the type.

I leave alone the checks that expect only a null result and say nothing about the error. The lookup of `L"#99999"` is one of them, and so is the `FindResourceExW` call with language 10 in the test with the thousand levels. Moving them to `error` would mean naming an error that the present checks do not pin down, and I don't want to add such a claim while tidying up. They stay as direct calls, which remain possible because `DataModule` converts to `HMODULE`.

No new test is needed, since the lines concerned are tests themselves. What they have to keep pinning down is the three distinct lookup errors for type, name and language, the texts of the greetings, and the overlapping ranges in the hand-made tree. Each of these still appears as an expected value next to its lookup. Both module widths run through the same bodies, so the parameterised suite covers the new members for 64-bit and 32-bit files alike.

@@ -38,16 +38,39 @@
     // This conversion lets the object be passed straight to the resource calls and compared with
     // nullptr.
     operator HMODULE() const { return m_module; }
+    // The bytes of the resource that has the name and type, or "(none)".
+    std::string bytes(LPCWSTR name, LPCWSTR type = raw_data) const
+    {
+        return read(FindResourceW(m_module, name, type));
+    }
+    // The same for raw data in exactly one language. FindResourceExW takes the type before the
+    // name.
+    std::string bytes_in(WORD language, LPCWSTR name) const
+    {
+        return read(FindResourceExW(m_module, raw_data, name, language));
+    }
+    // The error that a failed lookup leaves. A lookup that finds something gives 0, so it never
+    // passes for the failure that a test expects.
+    DWORD error(LPCWSTR name, LPCWSTR type = raw_data) const
+    {
+        return FindResourceW(m_module, name, type) ? 0 : GetLastError();
+    }
+    // The same for raw data in exactly one language.
+    DWORD error_in(WORD language, LPCWSTR name) const
+    {
+        return FindResourceExW(m_module, raw_data, name, language) ? 0 : GetLastError();
+    }
+
+private:
     // Loads and locks the resource and copies SizeofResource bytes from it. A null result from
     // either step gives "(none)".
-    std::string bytes(HRSRC found) const
+    std::string read(HRSRC found) const
     {
         const void* const data = LockResource(LoadResource(m_module, found));
         return data ? std::string(static_cast<const char*>(data), SizeofResource(m_module, found))
                     : "(none)";
     }
 
-private:
     const HMODULE m_module;
 };
 
@@ -106,16 +129,13 @@
     ASSERT_NE(module, nullptr);
     // Names match without regard to case (Alpha, alpha). A type given as "#10" equals the integer
     // 10, and "#1033" finds the entry numbered 1033.
-    EXPECT_EQ(module.bytes(FindResourceW(module, L"Alpha", raw_data)),
-              test::read_file(test::module_path("alpha.bin")));
-    EXPECT_EQ(module.bytes(FindResourceW(module, L"alpha", L"#10")),
-              test::read_file(test::module_path("alpha.bin")));
-    EXPECT_EQ(module.bytes(FindResourceW(module, L"#1033", raw_data)), "data of 0x409");
-    EXPECT_EQ(module.bytes(FindResourceW(module, L"picture", L"Sketch")), "a type of its own");
-    EXPECT_EQ(FindResourceW(module, L"Alpha", L"None"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(FindResourceW(module, L"None", raw_data), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    const std::string alpha = test::read_file(test::module_path("alpha.bin"));
+    EXPECT_EQ(module.bytes(L"Alpha"), alpha);
+    EXPECT_EQ(module.bytes(L"alpha", L"#10"), alpha);
+    EXPECT_EQ(module.bytes(L"#1033"), "data of 0x409");
+    EXPECT_EQ(module.bytes(L"picture", L"Sketch"), "a type of its own");
+    EXPECT_EQ(module.error(L"Alpha", L"None"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(module.error(L"None"), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceW(module, L"#99999", raw_data), nullptr) << "a text, as no number has it";
 }
 
@@ -124,12 +144,10 @@
 TEST_P(ResourceFiles, ALanguageIsTakenAsItIsAskedFor)
 {
     const DataModule module(m_path);
-    EXPECT_EQ(module.bytes(FindResourceExW(module, raw_data, L"Greeting", 0x407)), "Guten Tag");
-    EXPECT_EQ(module.bytes(FindResourceExW(module, raw_data, L"Greeting", 0x40C)), "Bonjour");
-    EXPECT_EQ(FindResourceExW(module, raw_data, L"Greeting", 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
-    EXPECT_EQ(module.bytes(FindResourceW(module, L"Greeting", raw_data)), "Good day")
-        << "US English before the others";
+    EXPECT_EQ(module.bytes_in(0x407, L"Greeting"), "Guten Tag");
+    EXPECT_EQ(module.bytes_in(0x40C, L"Greeting"), "Bonjour");
+    EXPECT_EQ(module.error_in(0, L"Greeting"), ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_EQ(module.bytes(L"Greeting"), "Good day") << "US English before the others";
 }
 
 TEST_P(ResourceFiles, AllAreListedInTheOrderOfTheTree)
@@ -180,9 +198,7 @@
         if (!module)
             return;
         list_of(module);
-        const HRSRC found = FindResourceW(module, L"Alpha", raw_data);
-        if (found)
-            module.bytes(found);
+        module.bytes(L"Alpha");
     };
     // Each number of the directories and descriptions in turn, with values that lie in wait.
     for (size_t at = tree; at < tree + 0x340; at += 4)
@@ -240,8 +256,7 @@
     const DataModule module(m_path);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(list_of(module), "#10:;");
-    EXPECT_EQ(FindResourceW(module, raw_data, raw_data), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_EQ(module.error(raw_data), ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_EQ(FindResourceExW(module, raw_data, raw_data, 10), nullptr);
 }
 
@@ -281,10 +296,8 @@
     const DataModule module(m_path);
     EXPECT_EQ(list_of(module), "#1: 0;#2: 0;#3: 0;");
     for (const int name : {1, 2})
-        EXPECT_EQ(module.bytes(FindResourceW(module, MAKEINTRESOURCEW(name), raw_data)),
-                  tree.bytes().substr(0, 32));
-    EXPECT_EQ(module.bytes(FindResourceW(module, MAKEINTRESOURCEW(3), raw_data)),
-              tree.bytes().substr(8, 16));
+        EXPECT_EQ(module.bytes(MAKEINTRESOURCEW(name)), tree.bytes().substr(0, 32));
+    EXPECT_EQ(module.bytes(MAKEINTRESOURCEW(3)), tree.bytes().substr(8, 16));
 }
 
 // The program's own file is opened when its resources are first wanted, and tried again each time.
